The white balance checks mostly work with illuminant A at luminance 1, and the scene is only balanced for a user's light with environment lighting off. A balance that wrongly follows the light's brightness when adapting, or that takes the user's light where the environment should count, would therefore pass unnoticed.

Please cover a brighter illuminant A in the function's own cases. Also cover a scene lit by its environment, both with environment lights and with only the picture's mean colour. Turning environment lighting off again must bring back the user's light. Existing checks stay as strict as they are.

The gap I want to close is in how white balance is exercised. The rows for normalisation only, adaptation only and both together use `kWhiteA`, whose Y is 1. The scene test adds one light of that same colour and uses a default `RenderSettings`. `environmentLighting` is false by default in that struct, so this test only covers the path that balances for the user's lights.

A luminance of 1 is a special value here. `whiteBalanceMatrix` is documented to adapt from the light's chromaticity to D65 and then, with `normalize`, to divide by the colour sum. If the adaptation used the unscaled XYZ value instead of the chromaticity, the result for `kWhiteA` would be the same, because its Y is already 1. The existing rows cannot separate the two behaviours.

Four times `kWhiteA` does separate them. That colour is (4.394, 4, 1.4234). The documented behaviour still gives the matrix `kBradfordAToD65`, with 0.8447 as its first element. An adaptation from the raw XYZ value would give about a quarter of that, roughly 0.211, which is far outside the tolerance. Under the present rows this mistake has no input that reveals it, so I add the brighter white as `kBrightWhiteA` and give it one row with adaptation only and one with adaptation and normalisation.

With both switches on, the brightness must show up exactly once, through the sum. `kWhiteA` sums to 2.45435, so the brighter colour sums to 9.8174. The last element of the expected matrix then goes from 3.1924 to about 0.325. Writing the expectation as `scaled(kBradfordAToD65, 0.25f / sumA)` keeps the factor of four visible next to the existing row, and the existing table already has everything needed to express it.

For the scene I prefer a separate test to more checks in the existing one. The existing test relies on a single light whose mean is its own colour, and that simplicity is worth keeping. I only add a comment there saying that the default settings leave environment lighting off, because that is what makes the user's light count. The new test needs competing colours in the same scene, so that a wrong source gives a clearly different number.

The user's light in the new test is (1, 1, 20), with a sum of 22. That is larger than any sum in the environment. If the scene mixed the two kinds of light or simply took the brightest light overall, this one would win and the check would fail. Before any environment lights are set, the balance must come from the picture's mean (0.25, 0.5, 0.75), whose sum is 1.5, so normalisation alone puts 2/3 on the diagonal. Taking the user's light by mistake would put 1/22 there, about 0.045.

Then the scene gets two environment lights, a grey (1, 1, 1) followed by the brighter illuminant A. The grey comes first on purpose, since code that took the first light without comparing would balance for a sum of 3 and a different chromaticity. I check adaptation alone and then adaptation with normalisation. Finally I switch `environmentLighting` off in the same scene and expect 1/22 on the diagonal again, so the switch is pinned in both directions without rebuilding anything.

The tolerances need some care. The published Bradford matrix is rounded, and the existing rows allow 2e-3 times the last element for it, so I use the same bound for the unnormalised matrix from the scene. After division by 9.8174 the same bound shrinks to about 6.5e-4, and 1e-3 is enough for the combined check. The environment light's colour also goes through the inverse of the settings' colour matrix and back, but that float round trip should add only a negligible error compared with these bounds. The checks with normalisation alone can be much tighter, because their expected values are simple reciprocals.

The new test needs an environment picture with XYZ metadata, and the brightest-colour test already builds one inline. Copying the cast and the pixel loop would leave two versions of the same arithmetic to keep in step. I move that construction into `xyzEnvironment()`, with the comments that explain the cast and the mean, and both tests call it. The pixel values, the metadata and the path "/envs/mean.exr" stay the same, so the brightest-colour test receives the same picture as now. `setEnvironmentMap` takes a const reference, so passing the temporary directly is fine.

The order of calls matters in one respect: `setEnvironmentMap` drops the environment lights of the former picture, so the new test installs the picture before it sets the lights. I leave a failing colour specification out of the new test, since it concerns metadata and not the balance. The other thing worth keeping an eye on is that the tolerances stay well below the differences between the competing colours, and with sums of 1.5, 3, 9.8174 and 22 they do.

@@ -126,6 +126,21 @@
     return light;
 }
 
+/// A picture of two pixels with XYZ metadata. Pixel 0 is black and pixel 1 holds 0.5, 1.0 and 1.5,
+/// which gives the mean (0.25, 0.5, 0.75).
+TextureMetaData xyzEnvironment()
+{
+    TextureMetaData environment;
+    // The cast assigns only the ColorMetaData part and leaves the other members of
+    // TextureMetaData as they are.
+    static_cast<utils::ColorMetaData&>(environment) = xyzMetaData();
+    environment.floatImage = utils::Texture<float>(2, 1, 1, 3);
+    for (std::uint64_t x = 0; x < 2; ++x)
+        for (std::uint64_t ch = 0; ch < 3; ++ch)
+            environment.floatImage(x, 0, 0, ch) = 0.25f * float(ch + 1) * float(2 * x);
+    return environment;
+}
+
 // Only the environment lights' colours compete, the first of equal
 // brightness wins, and without them the mean colour is taken.
 TEST(SceneLightColors, TheBrightestColourFollowsTheEnvironmentLights)
@@ -151,17 +166,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.setPointLightColorMetaData(xyzMetaData());
-        TextureMetaData environment;
-        // The cast assigns only the ColorMetaData part and leaves the other members of
-        // TextureMetaData as they are.
-        static_cast<utils::ColorMetaData&>(environment) = xyzMetaData();
-        environment.floatImage = utils::Texture<float>(2, 1, 1, 3);
-        // Pixel 0 is black and pixel 1 holds 0.5, 1.0 and 1.5, which gives the mean (0.25, 0.5,
-        // 0.75) expected by the second case.
-        for (std::uint64_t x = 0; x < 2; ++x)
-            for (std::uint64_t ch = 0; ch < 3; ++ch)
-                environment.floatImage(x, 0, 0, ch) = 0.25f * float(ch + 1) * float(2 * x);
-        scene.setEnvironmentMap(environment, "/envs/mean.exr");
+        scene.setEnvironmentMap(xyzEnvironment(), "/envs/mean.exr");
         scene.addLight(lightOf({ 1, 0, 0 }), true);
         scene.addLight(lightOf({ 0, 1, 0 }), false);
         // This light adds nothing to the sum but still counts in the divisor, hence 1/3 and not
@@ -185,6 +190,8 @@
 // Illuminant A's white (XYZ, Y = 1) and Bradford's A -> D65 matrix as
 // published (column vectors).
 constexpr Vec3f kWhiteA { 1.09850f, 1.0f, 0.35585f };
+// The same white four times as bright: equal chromaticity, four times the colour sum.
+constexpr Vec3f kBrightWhiteA { 4.0f * kWhiteA[0], 4.0f * kWhiteA[1], 4.0f * kWhiteA[2] };
 // As a check, the first three values times kWhiteA give 0.9279 - 0.1179 + 0.1405 = 0.9505, the X
 // of D65.
 constexpr Matrix3f kBradfordAToD65 { 0.8446965f, -0.1179225f, 0.3948108f, -0.1366303f, 1.1041226f,
@@ -219,6 +226,10 @@
         { "adaptation only", kWhiteA, true, false, kBradfordAToD65 },
         { "adaptation then normalisation", kWhiteA, true, true,
             scaled(kBradfordAToD65, 1.0f / sumA) },
+        // Brightness must not reach the adaptation, only the normalisation.
+        { "brighter light, adaptation only", kBrightWhiteA, true, false, kBradfordAToD65 },
+        { "brighter light, adaptation then normalisation", kBrightWhiteA, true, true,
+            scaled(kBradfordAToD65, 0.25f / sumA) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +249,7 @@
     // With a single light the mean is that light's own colour, so the scene must arrive at the
     // matrix the bare function gives for kWhiteA.
     scene.addLight(lightOf({ kWhiteA[0], kWhiteA[1], kWhiteA[2] }), true);
+    // Environment lighting is off by default, so the user's light counts.
     const RenderSettings settings;
     // Were the default colour matrix the identity, the checks below could not tell whether the
     // result depends on it.
@@ -250,5 +262,33 @@
     EXPECT_EQ(scene.computeWhiteBalanceMatrix(settings, false, false), identityMatrix3f());
 }
 
+// With environment lighting the brightest environment light sets the
+// balance, or the picture's mean colour without such lights.
+TEST(WhiteBalance, TheSceneBalancesForItsEnvironment)
+{
+    Scene scene;
+    scene.setPointLightColorMetaData(xyzMetaData());
+    scene.setEnvironmentMap(xyzEnvironment(), "/envs/mean.exr");
+    // Its sum of 22 exceeds every sum of the environment, so taking it by mistake is noticed.
+    scene.addLight(lightOf({ 1, 1, 20 }), true);
+    RenderSettings settings;
+    settings.environmentLighting = true;
+    expectMatrixNear(scene.computeWhiteBalanceMatrix(settings, false, true),
+        scaled(identityMatrix3f(), 1.0f / 1.5f), 1e-4f);
+
+    // The dimmer grey comes first, so the scene has to compare the lights.
+    scene.setEnvironmentLights({ lightOf({ 1, 1, 1 }),
+        lightOf({ kBrightWhiteA[0], kBrightWhiteA[1], kBrightWhiteA[2] }) }, 0);
+    const float sum = kBrightWhiteA[0] + kBrightWhiteA[1] + kBrightWhiteA[2];
+    expectMatrixNear(scene.computeWhiteBalanceMatrix(settings, true, false), kBradfordAToD65,
+        2e-3f * kBradfordAToD65[8]);
+    expectMatrixNear(scene.computeWhiteBalanceMatrix(settings, true, true),
+        scaled(kBradfordAToD65, 1.0f / sum), 1e-3f);
+
+    settings.environmentLighting = false;
+    expectMatrixNear(scene.computeWhiteBalanceMatrix(settings, false, true),
+        scaled(identityMatrix3f(), 1.0f / 22.0f), 1e-6f);
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
